`list_worktrees` ignores its arguments and always returns every worktree on the device, so an agent has to search the whole list for its own trees or for leases about to run out.

Let callers narrow the list by source `workspace`, by `owner`, and by leases ending within `expiringWithinMinutes`. Unfinished creations should follow the workspace and owner choice, but not the time. A narrowed answer should carry an `omitted` count, so that an empty list is not taken for an empty device. A wrongly typed value should throw, as it does in `create_worktree`. Calls without these arguments must get the same answer as today.

The handler of `list_worktrees` takes an unnamed `const json&`, so whatever the caller sends is dropped. It asks `listReadable` for the leases and pushes each one into the `worktrees` array. The schema matches this, since its `properties` is an empty object. A caller that wants only its own trees has to fetch them all and compare the fields itself.

That is awkward because `create_worktree` already takes a `workspace` and an `owner`, and the owner is recorded on the lease. The data for a useful question is there, but the listing cannot be asked it. The time left matters as well, because expired trees are reclaimed. An agent with work in a tree would like to ask which leases end soon without doing clock arithmetic on the whole list.

I make the selection in this handler and not in the service. `listReadable` takes only two output parameters, and a filter there would mean changing its interface. The service also keeps the number of worktrees small by default: `Limits::maxWorktrees` is 8. Going through the returned vector costs nothing worth saving.

The workspace and owner are compared exactly. An empty string leaves that part open, just as an absent key does, because models often fill optional strings with `""`. The price is that nobody can ask for precisely the trees without an owner. I accept that, because reading `""` as a real filter would more often hide trees by accident.

For the time I want the number handling that lease lengths already have: truncation toward zero, saturation at the 64-bit limits and an exception for other types. `readMinutes` does this, but it has the key `leaseMinutes` built in and returns 0 when the key is absent. For a lease, 0 is a fine stand-in for "not given". For the listing it is not, because zero minutes is a real question: which leases are already past their end?

So `readMinutes` takes the key as a parameter and returns an optional that is empty only when the key is absent. The create handler applies `value_or(0)`, so `leaseMs` receives the same number as before for every input. The comment that says an absent key counts as 0 has to change with it. `leaseMs` itself stays as it is, and the listing uses it to turn its minutes into milliseconds. A negative or zero count therefore becomes a window of 0.

The comparison needs care with large values. `leaseMs` returns the largest `int64_t` when the multiplication would not fit, so adding the current time to that window would overflow. I subtract the current time from `expiresAtMs` and compare the difference with the window instead. With a positive expiry and a present-day clock, that subtraction stays in range.

The header says that an `expiresAtMs` of 0 or less never expires. Such a lease must not match any time window, although a plain subtraction would make it look long overdue, so it is ruled out before the subtraction. The current time comes from `std::chrono::system_clock` in milliseconds. The service probably stamps its leases from the same epoch, given its `createdAtMs` and `expiresAtMs` fields, but that is worth confirming.

Take a clock at 1700000000000 and three leases: one ends at 1700000600000, one at 1700003600000, and one has `expiresAtMs` 0. The call is `{"expiringWithinMinutes": 15}`. Today the argument is ignored and all three come back. With the new code the window is 900000 ms. The first lease has 600000 ms left and is listed, the second has 3600000 ms left and is not, and the third never expires and is not. The answer holds one tree and `omitted` is 2.

With `{"expiringWithinMinutes": 10}` the window is 600000 ms, and the first lease is still listed because the comparison is `<=`. With 0, none of the three is listed, but a lease whose end has passed and which has not been reclaimed would be, because its difference is negative.

Unfinished creations need a decision of their own. They carry a record with a source workspace and an owner, so these two filters apply to them. They are no leases yet, though, so asking how soon they expire makes little sense. The present comment says that what a failed creation left behind is named until it has gone, and a time window should not silence that. They therefore ignore the time, and both the comment and the schema text say so.

A narrowed list brings a new ambiguity: an empty `worktrees` array could mean that the device has none or that none matched. This matters because trees of other owners probably still count against the creation limit. The answer therefore gets `omitted`, which counts the leases and the unfinished creations left out together. It appears only when a filter is in force, so an unfiltered answer keeps its present members.

Because the arguments were ignored until now, a caller may pass something that is not an object, such as a JSON null, and get the list. `json::value` throws on a null, so I return an open filter for anything that is not an object before reading a single key. Inside an object, a wrongly typed value for one of the three names now throws, where it used to be ignored. The filter is read before the service is called, which keeps the file's opening comment true.

Tests should pin down that `{}` and a null argument both return every lease without `omitted`, and that the workspace and owner filters work alone and combined. They should also cover a lease that never expires under a very large window, an expired lease under 0 minutes, and an unfinished creation that stays in the answer when only the time is given. A string for `expiringWithinMinutes` should throw. On the create side, an absent `leaseMinutes` must still reach `create` as a length of 0.

@@ -3,16 +3,22 @@
  * and removing. Each handler reads its arguments from a JSON object, passes them to the shared
  * `WorktreeService` and turns the outcome back into JSON; the only state lies in that service. A
  * failure the service reports becomes an object with an "error" key, while an argument of the
- * wrong type throws out of the handler before the service is called. Lease lengths arrive in
- * minutes and are clamped on the way to milliseconds, so a huge number cannot wrap into a short or
- * negative lease.
+ * wrong type throws out of the handler before the service is called. Listing can be narrowed by
+ * source workspace, owner and time left; that choice is made here, on what the service returned.
+ * Lease lengths and the time left arrive in minutes and are clamped on the way to milliseconds, so
+ * a huge number cannot wrap into a short or negative one.
  */
 #include "worktree/capabilities_worktree.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -51,10 +57,11 @@
 
 json stringProp(const std::string& description) { return json{{"type", "string"}, {"description", description}}; }
 
-// Whole minutes toward zero; numbers beyond the 64-bit range saturate instead of wrapping.
-std::int64_t readMinutes(const json& args) {
-  auto it = args.find("leaseMinutes");
-  if (it == args.end()) return 0;
+// The minutes under `key`, or nothing when the key is absent. Whole minutes toward zero; numbers
+// beyond the 64-bit range saturate instead of wrapping.
+std::optional<std::int64_t> readMinutes(const json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
   const json& value = *it;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -75,7 +82,7 @@
     if (d <= -9.2233720368547758e18) return kMin;
     return static_cast<std::int64_t>(d);
   }
-  // Strings, booleans and an explicit null end here; only an absent key counts as 0.
+  // Strings, booleans and an explicit null end here; only an absent key counts as not given.
   throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
 }
 
@@ -85,6 +92,45 @@
   if (minutes < 1) return 0;
   if (minutes > std::numeric_limits<std::int64_t>::max() / kMsPerMinute) return std::numeric_limits<std::int64_t>::max();
   return minutes * kMsPerMinute;
+}
+
+// What a list_worktrees call asks for. An empty string or an absent time leaves that part open.
+struct ListFilter {
+  std::string workspace;
+  std::string owner;
+  std::optional<std::int64_t> withinMs;
+
+  bool narrows() const { return !workspace.empty() || !owner.empty() || withinMs.has_value(); }
+};
+
+// Listing needs no arguments, so anything but an object (a null, say) asks for everything.
+ListFilter readListFilter(const json& args) {
+  ListFilter filter;
+  if (!args.is_object()) return filter;
+  filter.workspace = args.value("workspace", std::string());
+  filter.owner = args.value("owner", std::string());
+  if (const auto minutes = readMinutes(args, "expiringWithinMinutes")) filter.withinMs = leaseMs(*minutes);
+  return filter;
+}
+
+// Whether the record has the source workspace and the owner asked for, both compared exactly.
+bool originMatches(const ListFilter& filter, const WorktreeLease& record) {
+  if (!filter.workspace.empty() && record.sourceWorkspace != filter.workspace) return false;
+  return filter.owner.empty() || record.owner == filter.owner;
+}
+
+// Whether the lease ends within the time asked for. One already past its end does; one that never
+// expires does not, however long the time.
+bool endsWithin(const ListFilter& filter, const WorktreeLease& lease, std::int64_t nowMs) {
+  if (!filter.withinMs) return true;
+  if (lease.expiresAtMs <= 0) return false;
+  // Subtracted on this side, since `nowMs` plus a saturated time would overflow.
+  return lease.expiresAtMs - nowMs <= *filter.withinMs;
+}
+
+std::int64_t wallClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
         {"required", json::array({"workspace"})}};
     def.handler = [&worktrees](const json& args) -> json {
       // Parsed before `create` runs, so a bad lease value throws with no worktree made.
-      const std::int64_t length = leaseMs(readMinutes(args));
+      const std::int64_t length = leaseMs(readMinutes(args, "leaseMinutes").value_or(0));
       const std::string owner = args.value("owner", std::string());
       // "required" in the schema is not enforced here: a missing workspace reaches `create` as an
       // empty string.
@@ -126,22 +172,50 @@
     CapabilityDef def;
     def.name = "list_worktrees";
     def.displayName = "列出隔离工作树";
-    def.description = "List the isolated worktrees currently derived on this device.";
+    def.description =
+        "List the isolated worktrees currently derived on this device: all of them, or those matching every filter "
+        "given. A filtered answer counts what it left out in \"omitted\".";
     def.effect = CapabilityEffect::READ_ONLY;
-    def.parameters = json{{"type", "object"}, {"properties", json::object()}};
-    def.handler = [&worktrees](const json&) -> json {
+    def.parameters = json{
+        {"type", "object"},
+        {"properties",
+         {{"workspace", stringProp("Only trees derived from this source workspace handle.")},
+          {"owner", stringProp("Only trees recorded for exactly this owner.")},
+          {"expiringWithinMinutes",
+           {{"type", "integer"},
+            {"description",
+             "Only leases ending within this many minutes; 0 gives those already past their end. Unfinished "
+             "creations are listed whatever the time."}}}}}};
+    def.handler = [&worktrees](const json& args) -> json {
+      const ListFilter filter = readListFilter(args);
       std::string refusal;
       std::vector<WorktreeService::Unfinished> unfinished;
       const auto leases = worktrees.listReadable(&refusal, &unfinished);
       // A list that could not be read is answered as an error, distinct from an empty "worktrees"
       // array.
       if (!leases) return failure(refusal);
+      const std::int64_t nowMs = wallClockMs();
+      std::size_t omitted = 0;
       json array = json::array();
-      for (const WorktreeLease& lease : *leases) array.push_back(lease.toJson());
+      for (const WorktreeLease& lease : *leases) {
+        if (originMatches(filter, lease) && endsWithin(filter, lease, nowMs)) {
+          array.push_back(lease.toJson());
+        } else {
+          ++omitted;
+        }
+      }
       json answer{{"worktrees", std::move(array)}};
       // Not a usable tree, but not nothing either: what a failed creation left in the source
-      // repository is named until it has gone.
+      // repository is named until it has gone. It is no lease, so the time asked for does not
+      // hide it; another workspace or owner does.
+      const auto others = std::remove_if(
+          unfinished.begin(), unfinished.end(),
+          [&filter](const WorktreeService::Unfinished& entry) { return !originMatches(filter, entry.record); });
+      omitted += static_cast<std::size_t>(unfinished.end() - others);
+      unfinished.erase(others, unfinished.end());
       if (!unfinished.empty()) answer["unfinished"] = unfinishedJson(unfinished);
+      // Tells a filter that matched nothing from a device without worktrees.
+      if (filter.narrows()) answer["omitted"] = omitted;
       return answer;
     };
     registry.add(std::move(def));
